The face tree tests build every mesh with exactly one loop per face, so face numbers and loop numbers always coincide. A face with a hole is a normal part of a face set, yet none is ever given to the tree. Confusing loops with faces, or missing a neighbour that touches a face along its hole, would therefore go unnoticed.

Let the test meshes describe faces with holes. Check that a hole is not counted as a face, that neighbours are found on the outline and along holes, and that such meshes merge completely. Existing cases should keep their meaning.

The `Mesh` helper says in its own comment that it is a face set of one loop per face, and its constructor does just that. For each entry of `faces` it pushes the corners, then one end entry into the loops table, then one end entry into the faces table. The faces table is therefore always 0, 1, 2 and so on, whatever the mesh looks like.

That makes the two tables interchangeable in a way they are not in the program. In `KFSData`, face f owns the loops from `faces[f]` to `faces[f+1] - 1`, the first being the outline and the others holes. `KFaceTree::init` receives both tables, so it has to go through both levels to find the corners of a face. If it treated a loop number as a face number, or read only the first loop, a mesh from this helper could not reveal it.

Take a square ring around an inner square as an example. With the present constructor I can pass the outline 0, 1, 2, 3 and the inner square 4, 5, 6, 7, which gives faces {0, 1, 2} and loops {0, 4, 8}. These are two separate squares without a common edge. If I also pass the hole 4, 7, 6, 5, it becomes a face of its own and the faces table is {0, 1, 2, 3}. The ring itself cannot be expressed.

With holes attached to a face, the same ring gives the corners 0, 1, 2, 3, 4, 7, 6, 5, 4, 5, 6, 7. The loops table becomes {0, 4, 8, 12} and the faces table {0, 2, 3}. Face 0 now owns two loops and face 1 starts at loop 2, so the two numberings finally differ. The inner square shares its four edges with the hole of face 0, and with nothing else.

For the interface I prefer an optional third argument that lists holes, each with the number of its face and its points. The obvious alternative is an overload that takes a list of loops per face. Nested braces make that fragile: an empty mesh written as `Mesh(0, {})` would fit both constructors equally well. A defaulted argument leaves the present calls as they are, and a mesh without holes still gets the same tables. Pushing a loop now happens for outlines and holes alike, so it belongs in a small private function.

The quad form of `initTree` needs a word as well. It passes empty faces and loops arrays, so the corners are split into fours and any knowledge of holes is lost. A four-cornered hole would then be read as a separate face. The comment there already requires four corners per face, and it should now also rule out holes.

The first case to pin down is the ring with the filled hole. The first level must have two groups although there are three loops, and one merge must give a single group with both faces. The faces should come out as {1, 0}, because the level list starts with the highest face, probably for any pair of neighbours. If the hole were ignored, `mergeNextLevel` would return false, since the two faces meet nowhere else. The opposite case is a face whose hole is left open. It has two loops but must make one group, and that group has no neighbour to merge with.

The third case should combine everything around one face. Face 0 has two holes, filled by faces 1 and 2, and face 3 touches its outline along the edge between points 1 and 2. The expected neighbours are {1, 2, 3} for face 0 and {0} for each of the others. Here the faces table is {0, 3, 4, 5, 6}, so any shift between loops and faces gives wrong numbers for the faces after the first.

To check neighbours I read the adjacency list of a first-level group and collect the `m_face` of each linked group in a `std::set`. The set is deliberate. The order of the list depends on the order in which links are made, and an inner square meets the ring on four edges. I have not checked how many link objects that produces, so I do not want a test about holes to fix either the order or a byte count.

Finally, I run the third mesh through `mergeAllLevels`, both without a limit and with at most two groups per merge. How many levels this takes is an implementation matter that I leave open. What must hold is that each level contains each of the four faces once, which `expectLevelsPartitionFaces` already verifies, and that the last level is one group, because the mesh is connected through face 0.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,24 +21,34 @@
 constexpr int kGroupBytes = static_cast<int>(sizeof(KFaceGroup));
 constexpr int kLinkBytes = static_cast<int>(sizeof(KFaceGroupEdge));
 
-// A face set of one loop per face, with its topology, ready for KFaceTree::init.
+// A further loop of a face, inside its outline.
+struct Hole {
+  int face;
+  std::vector<int> points;
+};
+
+// A face set given by the outline of each face and any holes, with its topology, ready for
+// KFaceTree::init.
 class Mesh {
 public:
-  // Both tables start with 0 and get an end entry for each face. After one triangle, loops are {0,
-  // 3} and faces {0, 1}. The topology is built last because it reads the finished tables.
-  Mesh(int numPoints, const std::vector<std::vector<int>>& faces) {
+  // Both tables start with 0; loops get an end entry for each loop and faces one for each face.
+  // After one triangle, loops are {0, 3} and faces {0, 1}; a triangular hole in it makes them {0,
+  // 3, 6} and {0, 2}. The topology is built last because it reads the finished tables.
+  Mesh(int numPoints, const std::vector<std::vector<int>>& faces, const std::vector<Hole>& holes = {}) {
     m_data.getPoints().resize(numPoints);
     m_data.getFaces().push_back(0);
     m_data.getLoops().push_back(0);
-    for (const std::vector<int>& face : faces) {
-      for (int p : face) m_data.getIndices().push_back(p);
-      m_data.getLoops().push_back(m_data.getIndices().size());
+    for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
+      addLoop(faces[f]);
+      for (const Hole& hole : holes)
+        if (hole.face == f) addLoop(hole.points);
       m_data.getFaces().push_back(m_data.getLoops().size() - 1);
     }
     m_topo.build_E_F2E_E2F(m_data);
   }
 
-  // As quads without a faces array when `asQuads` (every face must then have 4 corners).
+  // As quads without a faces array when `asQuads` (every face must then have 4 corners and no
+  // hole).
   void initTree(KFaceTree& tree, bool asQuads = false) const {
     // Empty faces and loops arrays make init() split the corner indices into fours. The tests
     // often call this on a temporary Mesh that is gone afterwards, so merging has to work from
@@ -49,6 +60,11 @@
   }
 
 private:
+  void addLoop(const std::vector<int>& points) {
+    for (int p : points) m_data.getIndices().push_back(p);
+    m_data.getLoops().push_back(m_data.getIndices().size());
+  }
+
   KFSData m_data;
   KFSTopoCache m_topo;
 };
@@ -59,6 +75,14 @@
 QsArray<int> facesOf(const KFaceGroup* group) {
   QsArray<int> faces;
   group->buildFacesInGroup(faces);
+  return faces;
+}
+
+// The faces linked to a group of the first level, where each group stands for one face.
+std::set<int> neighboursOf(const KFaceGroup* group) {
+  std::set<int> faces;
+  for (const KFaceGroupList* node = group->m_adjacency; node; node = node->m_next)
+    faces.insert(node->m_group->m_face);
   return faces;
 }
 
@@ -194,6 +218,49 @@
   }
 }
 
+TEST(FaceTreeTest, FaceMergesWithTheFaceInItsHole) {
+  KFaceTree tree;
+  // A square ring around a square. They meet only along the hole, the second loop of face 0.
+  Mesh(8, {{0, 1, 2, 3}, {4, 5, 6, 7}}, {{0, {4, 7, 6, 5}}}).initTree(tree);
+  ASSERT_EQ(tree.getNumLevels(), 1);
+  // Three loops, but two faces.
+  EXPECT_EQ(tree.getFirstLevelGroups()->getNumGroupsInLevel(), 2);
+  ASSERT_TRUE(tree.mergeNextLevel());
+  const KFaceGroup* top = tree.getLastLevelGroups();
+  EXPECT_EQ(top->getNumGroupsInLevel(), 1);
+  EXPECT_EQ(top->m_faceCount, 2);
+  EXPECT_EQ(facesOf(top), (QsArray<int>{1, 0}));
+}
+
+TEST(FaceTreeTest, OpenHoleMakesNoGroup) {
+  KFaceTree tree;
+  Mesh(8, {{0, 1, 2, 3}}, {{0, {4, 7, 6, 5}}}).initTree(tree);
+  ASSERT_EQ(tree.getNumLevels(), 1);
+  EXPECT_EQ(tree.getFirstLevelGroups()->getNumGroupsInLevel(), 1);
+  EXPECT_EQ(facesOf(tree.getFirstLevelGroups()), (QsArray<int>{0}));
+  EXPECT_FALSE(tree.mergeNextLevel());
+}
+
+TEST(FaceTreeTest, NeighboursAreFoundOnOutlineAndHoles) {
+  // Faces 1 and 2 fill the two holes of face 0, and face 3 touches its outline on edge 1-2.
+  const Mesh mesh(14, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {1, 12, 13, 2}},
+                  {{0, {4, 7, 6, 5}}, {0, {8, 11, 10, 9}}});
+  const std::set<int> expected[] = {{1, 2, 3}, {0}, {0}, {0}};
+  for (int maximum : {-1, 2}) {
+    KFaceTree tree;
+    tree.setNumMaxGroups(maximum);
+    mesh.initTree(tree);
+    ASSERT_EQ(tree.getNumLevels(), 1);
+    ASSERT_EQ(tree.getFirstLevelGroups()->getNumGroupsInLevel(), 4);
+    for (const KFaceGroup* g = tree.getFirstLevelGroups(); g; g = g->m_nextInLevel)
+      EXPECT_EQ(neighboursOf(g), expected[g->m_face]) << "face " << g->m_face;
+    // Face 0 connects the others, so one group is left in the end.
+    tree.mergeAllLevels();
+    expectLevelsPartitionFaces(tree, 4, maximum);
+    EXPECT_EQ(tree.getLastLevelGroups()->getNumGroupsInLevel(), 1) << "maximum " << maximum;
+  }
+}
+
 TEST(FaceTreeTest, LonelyFacesStayAlone) {
   KFaceTree tree;
   Mesh(9, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}).initTree(tree);
